When another program saves a settings file in place while ReadFileToBound is reading it, the caller can get the start of the old text joined to the end of the new one, or an empty result, and the outcome is still Read. A user's setting can then be lost or garbled without notice. When the file is seen to have been written during the reading, its newer contents should be returned as far as the byte bound allows. The bound must hold for the whole call, the call must not wait, and a file that keeps changing must still give a result. If reading it again fails, that is refused like any failed read.

ReadFileToBound takes the size from fstat, allocates one byte more than that size, and calls read until it returns 0. It looks at the file's state twice, both times before the first read, and never afterwards. The loop therefore assumes that every read sees the same contents. That assumption fails when an editor or another program truncates the file and writes it again between two reads.

The comment on the buffer already admits that the size may be stale, but the loop only handles a file that grows at its end. For that case, reading on is right. When the contents are replaced in place, the file offset stays where the old text ended, and the next read continues from that offset in the new text. The result is neither of the two files, yet it is reported as Read.

Take a bound of 100 and a file holding the 8 bytes "scale=2\n". The buffer has 9 bytes and the first read returns 8. Suppose the file is now saved in place as the 20 bytes "language=en\nscale=2\n". The next read fills the one free byte with the "=" at offset 8, the buffer grows to 101 bytes, and the following read returns the remaining 11. The caller gets "scale=2\n=en\nscale=2\n", 20 bytes that nobody wrote. A second case is a file that is opened just after its truncation and filled just after read has returned 0: the caller gets an empty array although the file now has a text.

The program's own whole-file saves go through SaveWholeFile, which puts the finished file in place only at the end, so a descriptor opened earlier keeps the earlier file. The risk comes from other writers, and the header says that users and other programs put files in these places. So the remedy belongs in the reader, which cannot choose how others save.

I want to call fstat on the same descriptor again after reaching the end, and compare the size and the modification time with what was seen before the pass. If either differs, I seek to the start and read again, then compare against the newer state. This needs the read loop as a function of its own, ReadToEnd, because it now runs more than once with a different expected size and a different limit. Comparing st_mtim to the nanosecond field also catches a save that keeps the length, as far as the file system's clock distinguishes the two moments.

Refusing a changed file would be simpler, but it is the wrong answer here. ReadSettingsFile logs a refusal and its callers go on as if the file were missing, so a badly timed save would drop every setting in the file. Sleeping until the file is quiet is no better, because the function is meant never to block on the file. A few immediate passes fit both needs: kReadPasses is 4, so there are at most three further passes, and after that the last text accepted is returned.

The header promises that no more than maxBytes + 1 bytes are read, and rereading must not break that. I therefore keep one allowance for the whole call. After the first pass, left is maxBytes + 1 minus the bytes already read, and a further pass starts only if the new size is below left. If a pass uses up the allowance, its text may be cut off, so the previous text stands. The consequence is that a file close to its bound is not read again and gives what it gives today. That hardly matters for settings texts of a few lines under a limit of 1 << 20, but a picture of more than about half its limit gets no second pass.

A size of 0 needs care. A file that is empty after the pass has probably just been truncated by a save that has not written yet, and rereading it would replace a usable text with nothing. So I stop there and keep what was read, and I do the same when a further pass comes back empty. The same rule leaves files such as /proc/self/status alone, since they report a size of 0 whatever they contain.

With the new lines, the first example still reads 20 mixed bytes in the first pass. Then left is 81, the size has gone from 8 to 20, and the second pass returns "language=en\nscale=2\n" and leaves 61. The next fstat shows no change, so that text is returned. In the second example the first pass gives 0 bytes, left is 101, and the second pass picks up the 20 bytes.

Failures divide into two kinds. If the later fstat or the lseek fails, the bytes already read are returned, as today, because only the check or the rewind was impossible. If a read in a further pass fails, the call returns Failed with the system's reason, like a failing read in the first pass. The detection also has limits: a writer that pauses halfway through its save, for longer than a whole pass, leaves a file that looks at rest, and its partial text is returned.

The existing tests for the bounds 100 and 99 and for /proc/self/status with bounds of 1 << 20 and 8 should keep their outcomes, because an unchanged file takes one pass and one extra fstat. With the bound of 8, the pass stops at 9 bytes and is still refused as too large. A test of the new behaviour needs a writer that saves between two reads, which an ordinary test cannot time reliably. A thread that alternates two texts could at least check that the call always returns and never exceeds its bound, but it should not demand an unmixed text every time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 namespace kx {
 
 namespace {
+
+// How often a file that is written to meanwhile is read, the first time included.
+constexpr int kReadPasses = 4;
 
 SettingsFileRead Refused(const QString& reason)
 {
@@ -36,6 +40,32 @@
 }
 
 bool Gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the file was written to between two looks at it, as far as its size and time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads on to the end of the file, or until limit bytes are read; the size said is below limit.
+// False, with errno set, when a read fails.
+bool ReadToEnd(int fd, qint64 sizeSaid, qint64 limit, QByteArray& bytes)
+{
+    // The size said may be stale (the file still grows): one byte past it tells.
+    bytes = QByteArray(qsizetype(sizeSaid + 1), Qt::Uninitialized);
+    qint64 have = 0;
+    while (have < limit) {
+        if (have == bytes.size()) bytes.resize(qsizetype(std::min<qint64>(limit, 2 * have + 4096)));
+        const ssize_t got = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        have += got;
+    }
+    bytes.truncate(qsizetype(have));
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +88,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // This look is also the one that the file is compared with once it is read.
     if (::fstat(fd, &st) != 0) return Failed(path, errno);
     if (!S_ISREG(st.st_mode)) return NotAFile(path, st.st_mode);
     const auto tooLarge = [&] {
@@ -65,24 +96,25 @@
     };
     if (st.st_size > maxBytes) return tooLarge();
 
-    // The size said may be stale (the file still grows): one byte past the bound tells.
-    QByteArray bytes(qsizetype(std::min<qint64>(st.st_size, maxBytes) + 1), Qt::Uninitialized);
-    qint64 have = 0;
-    for (;;) {
-        if (have == bytes.size()) {
-            if (have > maxBytes) return tooLarge();
-            bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, 2 * have + 4096)));
-        }
-        const ssize_t got = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Failed(path, errno);
-        }
-        if (got == 0) break;
-        have += got;
+    QByteArray bytes;
+    if (!ReadToEnd(fd, st.st_size, maxBytes + 1, bytes)) return Failed(path, errno);
+    if (bytes.size() > maxBytes) return tooLarge();
+    // A save in place meanwhile may leave the start of one text and the end of another: the file
+    // is read again, all passes together within the bound.
+    qint64 left = maxBytes + 1 - bytes.size();
+    for (int pass = 1; pass < kReadPasses; ++pass) {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || !WrittenBetween(st, now)) break;
+        // Empty, it is a save just begun (or a file that says no size): what was read stands.
+        if (now.st_size == 0 || now.st_size >= left) break;
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        QByteArray again;
+        if (!ReadToEnd(fd, now.st_size, left, again)) return Failed(path, errno);
+        left -= again.size();
+        if (again.isEmpty() || left == 0) break; // emptied meanwhile, or perhaps cut off
+        bytes = std::move(again);
+        st = now;
     }
-    if (have > maxBytes) return tooLarge();
-    bytes.truncate(qsizetype(have));
     SettingsFileRead r;
     r.outcome = SettingsFileRead::Outcome::Read;
     r.bytes = std::move(bytes);
